The key map tests check the display text of a stored value and the codes of single Qt keys, but nothing covers the steps between a key press and the value that ends up in a slot. A mix-up of Ctrl and Alt in those steps could go unnoticed, and the user would get the wrong binding. Please have the tests cover how a key code and its modifiers become a slot value, how event modifiers become a mask, how a code leads back to a Qt key, and that bindings made from key presses survive a save and a load.

The slot list of TestKeyMap names tests for the display text, the default table, the file handling and the virtual keys. It names none for the value that a key press stores. The headers declare three functions for that work: bindingFor builds the slot value, modifierMaskFor turns event modifiers into a mask, and qtKeyFor leads from a virtual-key code back to a Qt key. I want the tests to fix what each of them promises, and then to fix that they fit together.

The existing displayText test starts from finished numbers. It passes a value through keymap::displayText and compares the text, so it proves how a stored number is read and not how that number comes about. The virtualKeys test stops at the other end, with a plain key code that has no modifiers in it. The combining step in the middle is the part without a check.

That step is easy to get wrong because two sets of numbers describe the same modifiers. A mask uses 1, 2 and 4 for Shift, Ctrl and Alt, while a slot value uses 0x100, 0x200 and 0x400. Both are small integers, so the compiler cannot tell them apart. A swapped pair gives a value that looks perfectly valid and simply means another key combination.

Take keypad 1 held with Ctrl. The key code is 97 and the mask is 2, so the stored value has to be 609, which is 97 plus 0x200. If bindingFor used the Alt bit for Ctrl by mistake, it would return 1121. Under the present tests that mistake passes, because none of them asks for the value. With the new "ctrl" row, 1121 is compared with 609 and the test fails on a row whose name says which modifier is wrong.

I choose a data-driven test for bindingFor, in the style that displayText and defaultsOfTheTable already use. The rows take no modifier, each modifier alone, Ctrl with Alt, and all three together. The expected values are written as plain numbers. Building them from ShiftBit, CtrlBit and AltBit would be shorter, but a wrong constant would then be wrong on both sides of the comparison and would go unseen.

One row deserves its own reason. F24 has the code 135, which is above 127, so a code that passes through a signed byte becomes -121. Combining that with 0x100 still gives -121 in a qint16, whereas the right answer is 391. The other codes in the table are 112 or lower and would not show this, so I include 135 with Shift.

For modifierMaskFor I prefer direct comparisons in one function over a data table. Its argument is Qt::KeyboardModifiers, and a table column of that type depends on how the Qt version registers it, while an int column needs conversions in both directions. A handful of QCOMPARE lines says the same thing more plainly. They cover no modifier, the three single modifiers, and all three together, where the mask is 7.

The keypad flag needs attention here. Qt reports a key from the numeric keypad by setting KeypadModifier among the same modifiers, yet the declared mask knows just Shift, Ctrl and Alt. A keypad key alone therefore has to give 0, and the keypad with Shift has to give 1. Without these two checks, a careless cast of the modifiers could leak an extra bit into the mask, and keypad bindings are where it would show.

For qtKeyFor I use codes that belong to a single Qt key as far as the declarations and the existing rows tell: A, F1, F24, Left, Escape, Delete and Shift. The code 0 is the "no key" answer of virtualKeyFor, so it has to lead back to 0. I leave 13 out of the table, because Return and Enter share it and the declaration promises just the first of the keys without saying which one that is.

A shared code still deserves one check. Code 49 belongs to both 1 and the exclamation mark, so the test accepts either Key_1 or Key_Exclam. Demanding Key_1 would probably pass, but it would rest on the order of a table that the declaration does not spell out. Accepting both pins down what is promised. That check leans on plain 1 giving 49, and the comment above virtualKeys_data states this while the rows around it hold just the keypad case with 97. I therefore want a row for plain 1 beside the keypad one.

Separate tests of each function do not show that they fit together, so I also want one that goes the whole way. It starts with a Qt key, a keypad flag and modifiers, stores the resulting binding in a slot, saves the map and loads it again. Shift with A goes into slot 0 as 321, Ctrl with keypad 1 into slot 41 as 609, and Ctrl with Alt and F1 into slot 127 as 1648. Slots 0 and 127 are the two ends of the table, so an offset error has nowhere to hide.

Comparing the loaded map with the one in memory is not enough by itself. If saving and loading shared the same mistake in byte order, the two maps would still agree. I therefore also look at the raw bytes of slot 41, which start at offset 82. The value 609 is 0x261, so the bytes have to be 61 and then 02. The test also expects LoadProblem::None after the load, since a normal file has no problem to report.

The map in this test starts empty and not from the defaults. The default for slot 41 is probably 609 as well, because the comment on the default table says so, and starting from the defaults would let a setSlot that does nothing pass for that slot. With an empty map the value can come just from the key press. The comparison of whole maps then covers the slots that stay at 0.

Nothing outside the tests has to change, and the existing checks keep their values. The new test functions are called bindings, modifierMasks and qtKeys, because a member named bindingFor would hide the function of that name, which is why the displayText test has to write keymap::displayText. The comment at the top describes just the file and the display text, so it has to mention key presses too. The expected values follow from the declarations and from the existing checks, so I expect the tests to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The key map file: defaults, loading, saving and the display text of a binding.
+// The key map file: defaults, loading, saving and the display text of a binding; and the way from
+// a key press to the value of a slot.
 #include "keymap/keymap.h"
 #include "keymap/virtualkeys.h"
 #include "filesizelimit.h"
@@ -38,6 +39,8 @@
 private Q_SLOTS:
     void displayText_data();
     void displayText();
+    void bindings_data();
+    void bindings();
     void defaultsOfTheTable_data();
     void defaultsOfTheTable();
     void missingFileGivesDefaultsAndCreatesNothing();
@@ -47,9 +50,14 @@
     void loadsFirst256BytesOfLongerFile();
     void failedSaveLeavesOldFile();
     void saveKeepsEveryByteOfEveryLength();
+    void keyPressesSurviveSaveAndLoad();
     void fifoIsNeitherReadNorWritten();
     void virtualKeys_data();
     void virtualKeys();
+    void modifierMasks();
+    void qtKeys_data();
+    void qtKeys();
+    void sharedCodeGivesOneOfItsKeys();
 };
 
 // The low bits carry the key code, and 0x100, 0x200 and 0x400 add [S], [C] and [A], always in that
@@ -70,6 +78,30 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(keymap::displayText(static_cast<qint16>(value)), text);
+}
+
+// The mask counts Shift, Ctrl and Alt as 1, 2 and 4, the slot value as 0x100, 0x200 and 0x400. The
+// values are plain numbers, so a wrong bit constant cannot hide on both sides of the comparison.
+void TestKeyMap::bindings_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no modifier") << 13 << 0 << 13;
+    QTest::newRow("shift") << 65 << ShiftMask << 321;
+    QTest::newRow("ctrl") << 97 << CtrlMask << 609;
+    QTest::newRow("alt") << 102 << AltMask << 1126;
+    QTest::newRow("ctrl and alt") << 112 << (CtrlMask | AltMask) << 1648;
+    QTest::newRow("all three") << 65 << (ShiftMask | CtrlMask | AltMask) << 1857;
+    QTest::newRow("code above 127") << 135 << ShiftMask << 391; // negative if taken as a signed byte
+}
+
+void TestKeyMap::bindings()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(int, mask);
+    QFETCH(int, value);
+    QCOMPARE(int(bindingFor(virtualKey, mask)), value);
 }
 
 // Defaults mix plain codes and modifier combinations: slot 20 holds Shift alone (256), slot 41
@@ -200,6 +232,41 @@
         QByteArray expected = original.leftJustified(FileSize, '\0', false);
         QCOMPARE(readAll(path), expected);
     }
+}
+
+// The whole way of a binding: Qt key and modifiers, slot value, file, slot value. The map starts
+// empty, so that no default can stand in for a value that was not stored.
+void TestKeyMap::keyPressesSurviveSaveAndLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vkey.dat"));
+    struct KeyPress
+    {
+        int slot;
+        int qtKey;
+        bool keypad;
+        Qt::KeyboardModifiers modifiers;
+        int stored;
+    };
+    const KeyPress presses[] = {
+        {0, Qt::Key_A, false, Qt::ShiftModifier, 321},
+        {41, Qt::Key_1, true, Qt::ControlModifier, 609},
+        {127, Qt::Key_F1, false, Qt::ControlModifier | Qt::AltModifier, 1648},
+    };
+    KeyMap map;
+    for (const KeyPress &press : presses) {
+        const int virtualKey = virtualKeyFor(press.qtKey, press.keypad);
+        map.setSlot(press.slot, bindingFor(virtualKey, modifierMaskFor(press.modifiers)));
+    }
+    QVERIFY(map.save(path));
+    // 609 is 0x261; the raw bytes show a mistake that saving and loading would share.
+    QCOMPARE(readAll(path).mid(82, 2), QByteArray("\x61\x02", 2));
+    LoadProblem problem = LoadProblem::None;
+    const KeyMap loaded = KeyMap::load(path, &problem);
+    QCOMPARE(problem, LoadProblem::None);
+    for (const KeyPress &press : presses)
+        QCOMPARE(int(loaded.slot(press.slot)), press.stored);
+    QVERIFY(loaded == map);
 }
 
 void TestKeyMap::fifoIsNeitherReadNorWritten()
@@ -233,6 +300,7 @@
     QTest::addColumn<int>("virtualKey");
     QTest::newRow("A") << int(Qt::Key_A) << false << 65;
     QTest::newRow("0") << int(Qt::Key_0) << false << 48;
+    QTest::newRow("1") << int(Qt::Key_1) << false << 49;
     QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 97;
     QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
     QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
@@ -256,5 +324,46 @@
     QCOMPARE(virtualKeyFor(qtKey, keypad), virtualKey);
 }
 
+// Qt reports the keypad among the modifiers too, but the mask has no bit for it.
+void TestKeyMap::modifierMasks()
+{
+    QCOMPARE(modifierMaskFor(Qt::NoModifier), 0);
+    QCOMPARE(modifierMaskFor(Qt::ShiftModifier), 1);
+    QCOMPARE(modifierMaskFor(Qt::ControlModifier), 2);
+    QCOMPARE(modifierMaskFor(Qt::AltModifier), 4);
+    QCOMPARE(modifierMaskFor(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    QCOMPARE(modifierMaskFor(Qt::KeypadModifier), 0);
+    QCOMPARE(modifierMaskFor(Qt::KeypadModifier | Qt::ShiftModifier), 1);
+}
+
+// Codes that belong to one Qt key, and 0, which stands for no key in both directions.
+void TestKeyMap::qtKeys_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("qtKey");
+    QTest::newRow("A") << 65 << int(Qt::Key_A);
+    QTest::newRow("F1") << 112 << int(Qt::Key_F1);
+    QTest::newRow("F24") << 135 << int(Qt::Key_F24);
+    QTest::newRow("Left") << 37 << int(Qt::Key_Left);
+    QTest::newRow("Escape") << 27 << int(Qt::Key_Escape);
+    QTest::newRow("Delete") << 46 << int(Qt::Key_Delete);
+    QTest::newRow("Shift") << 16 << int(Qt::Key_Shift);
+    QTest::newRow("no key") << 0 << 0;
+}
+
+void TestKeyMap::qtKeys()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(int, qtKey);
+    QCOMPARE(qtKeyFor(virtualKey), qtKey);
+}
+
+// 1 and Exclam share code 49; either may come first, but it must be one of the two.
+void TestKeyMap::sharedCodeGivesOneOfItsKeys()
+{
+    const int qtKey = qtKeyFor(49);
+    QVERIFY(qtKey == int(Qt::Key_1) || qtKey == int(Qt::Key_Exclam));
+}
+
 QTEST_GUILESS_MAIN(TestKeyMap)
 #include "tst_keymap.moc"
